The tests for the project path helpers say nothing about the ones that classify, compare, copy or delete files: `prjIsFolder`, `prjIsFile`, `prjPathExists`, `prjSameFile`, `prjCopyFile` and `prjRemoveTree`. `prjEnsureFolder` is checked only for making a folder, not for its privacy or for sparing an existing one.

Please cover what these helpers promise, including that a failed copy keeps the old target, that a file copied onto itself is left alone, and that removing a folder spares its neighbour. A mistake here can cost users their files. The program itself should not change.

The opening comment says that only the listing test builds files on disk, and that its tree serves the listing, matching, resolving and renaming helpers. That sentence also shows the gap. The same header declares helpers that tell what a path names, compare two paths, copy a file and remove a whole folder, and none of them belongs to those four groups. Two of them, `prjCopyFile` and `prjRemoveTree`, can destroy data, so they deserve checks more than most.

The header states firm promises that I can test without knowing the implementation. A copy goes through a temporary file beside the target, so a failure leaves the old target as it was. Every copy has mode 0600. A source that is the target itself is left alone and counts as copied. `prjSameFile` is true only for one existing file or folder, and `prjPathExists` takes the path exactly as given. I expect only what these sentences say. For example, I do not check what `prjRemoveTree` returns for a missing folder, because the header does not settle it.

The path-kind checks fit into the listing test, directly after the resolving checks. The tree there already has the folder `Trip.2010` and the file `icon.png`, so no new set-up is needed. The folder must be accepted by `prjIsFolder` and refused by `prjIsFile`, and `icon.png` must give the reverse. A missing path must fail both, because a helper written as the negation of the other would otherwise pass.

`prjPathExists` belongs beside them because it should accept both kinds. The interesting input is `ICON.PNG`. Just above, `prjResolveFile` is the helper that deals with differing letter case, while `prjPathExists` must answer false for a spelling that is not on disk. Having the two close together makes that difference plain to the next reader.

`prjEnsureFolder` currently has one check for success: after the call on `New/`, the folder exists. That would still pass if the folder were open to everybody, or if a second call emptied it. I therefore check that the group and other permission bits are all clear. I then put `keep.txt` inside, call the helper again and expect the file to be there still. I compare only the group and other bits, because the header says "private to the user" for folders and gives no exact mode.

Copying changes files, so it gets its own test and its own temporary folder instead of more steps in the shared tree. Extra files there would also disturb the counts that listing checks depend on. The source gets the mode 0640 explicitly. Without that, a strict umask could create the source as 0600 already, and the check on the copy's mode would prove nothing.

The replacement case needs an old target that is longer than the new text. Take a target holding "an older and longer text", which is 24 characters, and a source holding "new text", which is 8. A copy that wrote in place without truncating would leave "new text and longer text". The present checks never run such a copy, so that fault would go unnoticed. With the new check, `Text(to)` must be exactly "new text", and the fault shows at once. If both texts had the same length, the check could not catch it.

After the two successful copies I count the files in the folder and expect 2, the source and the target. This shows that the temporary file does not stay behind. I take the count before the failing copy on purpose, since the header promises only that the old target survives a failure and says nothing about leftovers. The failing case uses a missing source and expects false, with the target still reading "new text".

Copying a file onto itself needs more than a look at its content. An implementation that went through the temporary file anyway would produce the same text, so the content alone cannot tell "left alone" from "copied over". The mode can: a real copy would become 0600, while an untouched file keeps 0640. This is the second reason for setting the source's mode by hand, and it lets one value serve both cases.

For `prjSameFile` the main risk is confusing identity with equality. Two files with the same text must be different, and one file reached through `Sub/../a.txt` must be the same. A pure string comparison fails the second check, and a content comparison fails the first. A missing path compared with itself must be false, because the header requires an existing file. I leave out hard links, since the header does not mention them and the point is made without them.

The removal test uses two sibling folders, `Old` and `Older`, because a careless prefix match would take both. `Old` has a file two levels down, so a removal of only empty or flat folders is caught. It is removed with a trailing separator and `Older` without one, since the header allows both forms. Between the two calls, the file in `Older` must still be there.

Two small helpers keep these checks short. `Text` turns the bytes from `testenv::ReadBytes` into a string that failure messages print readably, and `Mode` gives the permission bits through `std::filesystem`, which is already in use. Since `Text` names `std::vector`, I include `<vector>` directly instead of relying on another header for it. The opening comment must change too, because its claim about the listing test would become false. No program code is touched, so callers notice nothing. The one assumption to keep in mind is a file system with ordinary Unix permissions, which the promised 0600 already implies.

@@ -1,8 +1,10 @@
 /*
  * Checks a growable list of name, value and tag rows, and the path and folder helpers that fill it
  * or work on the same kind of names. Paths go in as UTF-16 through W and come back as UTF-8
- * through A. Only the listing test builds files on disk: one small tree in a temporary folder,
- * which the listing, matching, resolving and renaming helpers are then asked about in turn.
+ * through A. Tests that need files on disk build them in a temporary folder of their own: the
+ * listing test makes one small tree, which the listing, matching, resolving, path-kind and
+ * renaming helpers are then asked about in turn; the copy, same-file and removal tests make the
+ * few files they work on.
  */
 #include "NameList.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,13 @@
 
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
 std::string A(const kyWStr_C& s) { return kyWcsToUtf8(s.GetBuffer()); }
+
+std::string Text(const std::string& path)
+{
+  const std::vector<unsigned char> bytes = testenv::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
 
 }  // namespace
 
@@ -111,6 +121,18 @@
   EXPECT_EQ(A(prjResolveFile(wd.c_str(), u"ICON.PNG")), "icon.png");
   EXPECT_TRUE(prjResolveSubFolder(wd.c_str(), u"icon.png").IsEmpty());
 
+  // A folder is no plain file, nor the reverse, and a missing path is neither.
+  EXPECT_TRUE(prjIsFolder(W(d + "/Trip.2010").c_str()));
+  EXPECT_FALSE(prjIsFile(W(d + "/Trip.2010").c_str()));
+  EXPECT_TRUE(prjIsFile(W(d + "/icon.png").c_str()));
+  EXPECT_FALSE(prjIsFolder(W(d + "/icon.png").c_str()));
+  EXPECT_FALSE(prjIsFolder(W(d + "/missing").c_str()));
+  EXPECT_FALSE(prjIsFile(W(d + "/missing").c_str()));
+  // prjPathExists takes both kinds, but only in the spelling on disk.
+  EXPECT_TRUE(prjPathExists(W(d + "/Trip.2010").c_str()));
+  EXPECT_TRUE(prjPathExists(W(d + "/icon.png").c_str()));
+  EXPECT_FALSE(prjPathExists(W(d + "/ICON.PNG").c_str()));
+
   EXPECT_EQ(A(prjFindFileInFolder(W(d + "/").c_str(), u"icon")), d + "/icon.png");
   EXPECT_EQ(A(prjFindFileInFolder(W(d + "/").c_str(), u"icon.png")), d + "/icon.png");
   EXPECT_TRUE(prjFindFileInFolder(W(d + "/").c_str(), u"Icon").IsEmpty());
@@ -133,9 +155,71 @@
 
   prjEnsureFolder(W(d + "/New/").c_str());
   EXPECT_TRUE(fs::is_directory(d + "/New"));
+  EXPECT_EQ(Mode(d + "/New") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  testenv::WriteText(d + "/New/keep.txt", "x");
+  prjEnsureFolder(W(d + "/New").c_str());  // already there: keeps what it holds
+  EXPECT_TRUE(prjIsFile(W(d + "/New/keep.txt").c_str()));
   prjEnsureFolder(W(d + "/x/y").c_str());  // parent missing: stays missing
   EXPECT_FALSE(fs::exists(d + "/x"));
   EXPECT_EQ(prjListFiles(W(d + "/missing/").c_str(), list, 1), 0);
+}
+
+TEST(NameList, CopyReplacesTheTargetOrLeavesItAlone)
+{
+  testenv::TempDir dir;
+  const std::string from = dir.file("from.txt");
+  const std::string to = dir.file("to.txt");
+  testenv::WriteText(from, "new text");
+  // Set by hand: under a strict umask the source could be 0600 already.
+  const fs::perms priv = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = priv | fs::perms::group_read;
+  fs::permissions(from, shared);
+
+  ASSERT_TRUE(prjCopyFile(W(from).c_str(), W(to).c_str()));
+  EXPECT_EQ(Text(to), "new text");
+  EXPECT_EQ(Mode(to), priv);
+
+  // The old text is the longer one, so any rest of it would show.
+  testenv::WriteText(to, "an older and longer text");
+  ASSERT_TRUE(prjCopyFile(W(from).c_str(), W(to).c_str()));
+  EXPECT_EQ(Text(to), "new text");
+  NameList_C list;
+  EXPECT_EQ(prjListFiles(W(dir.path() + "/").c_str(), list, 1), 2);  // no temporary file left
+
+  EXPECT_FALSE(prjCopyFile(W(dir.file("missing.txt")).c_str(), W(to).c_str()));
+  EXPECT_EQ(Text(to), "new text");
+
+  // Onto itself: the mode tells a file left alone from one copied over, which would be 0600.
+  EXPECT_TRUE(prjCopyFile(W(from).c_str(), W(from).c_str()));
+  EXPECT_EQ(Text(from), "new text");
+  EXPECT_EQ(Mode(from), shared);
+}
+
+TEST(NameList, SameFileMeansOneFileNotEqualText)
+{
+  testenv::TempDir dir;
+  fs::create_directories(dir.file("Sub"));
+  testenv::WriteText(dir.file("a.txt"), "same");
+  testenv::WriteText(dir.file("b.txt"), "same");
+  const std::u16string a = W(dir.file("a.txt"));
+  const std::u16string missing = W(dir.file("missing"));
+  EXPECT_TRUE(prjSameFile(a.c_str(), W(dir.file("Sub/../a.txt")).c_str()));
+  EXPECT_FALSE(prjSameFile(a.c_str(), W(dir.file("b.txt")).c_str()));
+  EXPECT_FALSE(prjSameFile(missing.c_str(), missing.c_str()));
+}
+
+TEST(NameList, RemoveTreeSparesTheNeighbour)
+{
+  testenv::TempDir dir;
+  fs::create_directories(dir.file("Old/deep"));
+  fs::create_directories(dir.file("Older"));
+  testenv::WriteText(dir.file("Old/deep/x.txt"), "x");
+  testenv::WriteText(dir.file("Older/y.txt"), "y");
+  EXPECT_TRUE(prjRemoveTree(W(dir.file("Old/")).c_str()));
+  EXPECT_FALSE(fs::exists(dir.file("Old")));
+  EXPECT_EQ(Text(dir.file("Older/y.txt")), "y");
+  EXPECT_TRUE(prjRemoveTree(W(dir.file("Older")).c_str()));
+  EXPECT_FALSE(fs::exists(dir.file("Older")));
 }
 
 TEST(NameList, ArchiveEntryNamesStayInsideTheTarget)
